Several title context menu tests still pass when the behaviour they name is broken. Some never confirm the state that gives their final check a meaning: show entries existed before they are lost, a column was clicked before Hide does nothing, entries were built before another action must leave them alone. Others stop short of the named outcome: an untitled column's Hide is never chosen, most entry positions go unchecked, and only one of the two states after running is tried. Make these tests fail when that behaviour breaks, without loosening any present check or changing the plug-in.

The fault here lies in the tests, not in the title menu. Each test I look at has a name and a comment that promise more than its expectations can detect. A regression in the menu could therefore land with the suite still green, which is the one thing these tests exist to prevent. I fix them one by one, and in each I ask which broken menu would still satisfy the present checks.

The position test is the plainest case. Its comment says that 16 entries have positions from 1.0 to 16.0 in list order, but it compares only indices 0, 1, 2, 14 and 15. The other eleven entries, indices 3 to 13, are covered by the size check and nothing else. If the actions 0x81C45 and 0x81C46 traded places, the entries at indices 4 and 5 would be wrong and every present expectation would still hold.

I replace those five comparisons with one comparison against a full expected list. It starts with 0x81C40 at 1.0 and 0x81C42 at 2.0, continues with thirteen consecutive IDs from 0x81C43 at 3.0 to 0x81C4F at 15.0, and ends with 0x81C41 at 16.0. The five old pairs are all in that list, and vector equality covers the size of 16 too, so no check is lost. With the swapped actions, the new comparison fails and prints both lists. Extending the indexed comparisons would also work, but it would take sixteen nearly identical lines to say the same thing.

The test about losing the show entries discards the result of its first right click. Suppose that click built no show entries at all. The second click would still give only the hide line, the menu would still have two entries and the first show action would still be unregistered, so the test would pass without anything having been lost. I now expect the first click to give Hide for Author, the separator, Show for Created and Show for Note, in title order. I also expect five entries and two registered show actions at that point.

The same test ends by looking up only the first show action. Two columns were hidden, so the second action, 0x81C44, was registered as well, and a rebuild that unregistered only the first one would leave it behind. I check that 0x81C44 is present before and absent afterwards. The two-entry check stays with its message.

The test for a column without a title says that it cannot be hidden from the menu, yet it only reads the line "Hide (disabled)". The host's Choose answers false and keeps the menu open when there is no enabled entry for the action, so trying the choice is cheap. I add that attempt and require column 200 to remain last among the visible columns. Then I give the column the title Status and expect the line to name it, the choice to succeed and the column to disappear. That second half shows that the missing title is the reason for the refusal, and not something else about a column added at run time.

The test without a widget has a subtler hole. It opens the menu with a null widget before any column has been clicked, chooses Hide and finds the columns unchanged. A component that remembered the last clicked column, and ignored the widget it was handed, would pass as well, because there is no such column yet. The present checks stay, since they cover the menu as the host shows it. After them I right click Author, which also builds the show entry for Note, and dismiss that menu.

With Author clicked, I call DoAction with a null widget for Hide and for the first show action. If Hide used a remembered column, Author would go; if the show action ran, Note would come back. Either result differs from the expected Author, Created and Modified. I call the component directly instead of opening the menu again with a null widget, because what a widget-less open does with entries that are already built is a separate question, and I do not want this test to depend on it.

The test that the dynamic menu rebuilds for its own action alone tries the foreign action only while nothing is built. An implementation that threw the old entries away before comparing the action ID would satisfy it. I continue from the built menu, which has four entries, and hide Created so that a rebuild would have a visible effect. A call with kHideColumnActionID must then leave ListBoxHiddenColumnIDs at Note and the entry count at four. The following call with kRebuildTitleMenuActionID must give Created and Note, and five entries.

The test for the state after running covers kPlugInDeinitRequested, but not kPlugInDeinitialised, which also lies outside the running state. It also tries only Hide, although its name speaks of every entry. I run the same checks in both states and add the show entry, through the menu and through DoAction. The visible columns are compared after each DoAction call, so a failure says which action got through. Opening the menu a second time is safe, because the host drops an open menu when another one opens.

I create the action component before the state changes, so that the loop tests how the component behaves and not whether an object can be created late. A trace with the state value tells the two passes apart. At the end I set PlugInState back to kPlugInRunning and right click Author again. The menu must now list Created as well as Note, which proves that the state was what held the rebuild back. It also means that the fixture closes the panel in the running state, as it probably does after most other tests.

The parameterised gate test is called RefillsTheShowEntriesOnlyWhenItsOwn, but it examines the registered action and the hidden IDs and never the menu entries. A rebuild that registered the action and forgot to add it to the menu would pass. One more expectation closes that: four entries when the case rebuilds, namely the hide entry, the separator, the show entry for Note and the dynamic action, and two when it does not. The comment that speaks of two places becomes three.

All of this stays within this test file and uses the fixture helpers, the host's menu and action lists and the list box controller as they are. The new expectations follow from rules the tests already state: title order, consecutive show actions, one separator and no effect outside the running state. The one inference I make is that a deinitialised plug-in disables its entries just as a leaving one does. The gate cases already treat both states alike for the rebuild, so this very probably holds, and a failure there would be a real finding about the menu.

@@ -91,34 +91,41 @@
                          });
 
 TEST_F(TitleMenuTest, TheShowEntriesStandAtTheirPositionsAfterTheSeparator) {
-    // Fourteen hidden columns give 16 entries whose positions run from 1.0 to 16.0 in list order;
-    // the action IDs are checked at the first three places and the last two.
+    // Fourteen hidden columns give 16 entries whose positions run from 1.0 to 16.0 in list order:
+    // the hide entry, the separator, thirteen show entries with consecutive action IDs and the
+    // dynamic action.
+    std::vector<std::pair<uint32, double>> expected{{0x81C40u, 1.0}, {0x81C42u, 2.0}};
+    for (uint32 i = 0; i < 13; ++i)
+        expected.emplace_back(0x81C43u + i, 3.0 + i);
+    expected.emplace_back(0x81C41u, 16.0);
+
     AddHiddenColumns(14);
     RightClick(kAuthorColumn);
     std::vector<std::pair<uint32, double>> entries;
     for (const host::MenuEntry& each : UI().Menus().EntriesOf(kTitleMenuPath))
         entries.emplace_back(each.action.Get(), each.position);
-    ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries[0], std::make_pair(0x81C40u, 1.0));
-    EXPECT_EQ(entries[1], std::make_pair(0x81C42u, 2.0));
-    EXPECT_EQ(entries[2], std::make_pair(0x81C43u, 3.0));
-    EXPECT_EQ(entries[14], std::make_pair(0x81C4Fu, 15.0));
-    EXPECT_EQ(entries[15], std::make_pair(0x81C41u, 16.0));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(TitleMenuTest, AMenuWithoutHiddenColumnsLosesTheShowEntriesOfTheLastOne) {
     for (uint64 column : {kNoteColumn, kCreatedColumn})
         ListBox()->HideColumn(column);
-    // The first click builds Show entries for Note and Created. Once both are shown again, the
-    // next rebuild leaves only the hide entry and the dynamic action, and the first show action is
-    // no longer registered.
-    RightClick(kAuthorColumn);
+    // The first click has to build Show entries for Created and Note, or there would be nothing to
+    // lose. Once both are shown again, the next rebuild leaves only the hide entry and the dynamic
+    // action, and neither show action is registered any longer.
+    constexpr ActionID kSecondShowColumnAction{0x81C44};
+    EXPECT_EQ(RightClick(kAuthorColumn),
+              (std::vector<std::string>{"Hide “Author”", "-", "Show “Created”", "Show “Note”"}));
+    EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), 5u);
+    EXPECT_TRUE(UI().Actions().Find(kFirstShowColumnActionID));
+    EXPECT_TRUE(UI().Actions().Find(kSecondShowColumnAction));
     UI().Menus().Dismiss();
     ListBox()->ShowColumn(kNoteColumn, kInvalidColumnID);
     ListBox()->ShowColumn(kCreatedColumn, kInvalidColumnID);
 
     EXPECT_EQ(RightClick(kAuthorColumn), std::vector<std::string>{"Hide “Author”"});
     EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), 2u) << "the hide entry and the dynamic action";
+    EXPECT_FALSE(UI().Actions().Find(kSecondShowColumnAction));
     EXPECT_FALSE(UI().Actions().Find(kFirstShowColumnActionID));
 }
 
@@ -156,6 +163,17 @@
     // nothing is hidden.
     ListBox()->AddColumn(200, PMString(""), kTrue, 40.0, 20.0, 5);
     EXPECT_EQ(RightClick(200), std::vector<std::string>{"Hide (disabled)"});
+    EXPECT_FALSE(UI().Menus().Choose(kHideColumnActionID));
+    EXPECT_EQ(VisibleColumns(),
+              (std::vector<uint64>{kAuthorColumn, kNoteColumn, kCreatedColumn, kModifiedColumn, 200}));
+    UI().Menus().Dismiss();
+
+    // Only the missing title protects the column: once it has one, Hide takes it away.
+    ListBox()->SetColumnTitle(200, PMString("Status"));
+    EXPECT_EQ(RightClick(200), std::vector<std::string>{"Hide “Status”"});
+    EXPECT_TRUE(UI().Menus().Choose(kHideColumnActionID));
+    EXPECT_EQ(VisibleColumns(),
+              (std::vector<uint64>{kAuthorColumn, kNoteColumn, kCreatedColumn, kModifiedColumn}));
 }
 
 TEST_F(TitleMenuTest, WithoutAWidgetNothingIsRebuiltNorPerformed) {
@@ -165,6 +183,15 @@
     UI().Menus().Open(kTitleMenuPath, nullptr, PMPoint());
     EXPECT_EQ(UI().Menus().Current()->Lines(), std::vector<std::string>{"Hide"});
     EXPECT_TRUE(UI().Menus().Choose(kHideColumnActionID));
+    EXPECT_EQ(VisibleColumns(), (std::vector<uint64>{kAuthorColumn, kCreatedColumn, kModifiedColumn}));
+
+    // No column was clicked so far, so Hide had none to take. With Author clicked and the show
+    // entry of Note built, the actions still change nothing when they get no widget.
+    EXPECT_EQ(RightClick(kAuthorColumn), (std::vector<std::string>{"Hide “Author”", "-", "Show “Note”"}));
+    UI().Menus().Dismiss();
+    const InterfacePtr<IActionComponent> component(CreateObject<IActionComponent>(kTitleMenuBoss));
+    component->DoAction(nullptr, kHideColumnActionID, PMPoint(), nullptr);
+    component->DoAction(nullptr, kFirstShowColumnActionID, PMPoint(), nullptr);
     EXPECT_EQ(VisibleColumns(), (std::vector<uint64>{kAuthorColumn, kCreatedColumn, kModifiedColumn}));
 }
 
@@ -177,6 +204,17 @@
     EXPECT_FALSE(UI().Actions().Find(kFirstShowColumnActionID));
     menu->RebuildMenu(kRebuildTitleMenuActionID, mStripHandler.get());
     EXPECT_TRUE(UI().Actions().Find(kFirstShowColumnActionID));
+    EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), 4u);
+
+    // With Created hidden too, the built entries are out of date. Another action neither refills
+    // nor removes them; the menu's own action adds the entry of Created.
+    ListBox()->HideColumn(kCreatedColumn);
+    menu->RebuildMenu(kHideColumnActionID, mStripHandler.get());
+    EXPECT_EQ(ListBoxHiddenColumnIDs, std::vector<uint64>{kNoteColumn});
+    EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), 4u);
+    menu->RebuildMenu(kRebuildTitleMenuActionID, mStripHandler.get());
+    EXPECT_EQ(ListBoxHiddenColumnIDs, (std::vector<uint64>{kCreatedColumn, kNoteColumn}));
+    EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), 5u);
 }
 
 TEST_F(TitleMenuTest, OutsideTheRunningStateEveryEntryIsDisabledAndNothingIsRebuiltOrDone) {
@@ -186,18 +224,31 @@
     // Created is hidden after the menu was built. Since no rebuild happens once the plug-in is
     // leaving, only Note appears.
     ListBox()->HideColumn(kCreatedColumn);
-    PlugInState = kPlugInDeinitRequested;
+    const InterfacePtr<IActionComponent> component(CreateObject<IActionComponent>(kTitleMenuBoss));
 
     // The right click itself is not handled any more; a menu the host shows anyway offers nothing.
-    UI().Menus().Open(kTitleMenuPath, mStripHandler.get(), PMPoint());
-    EXPECT_EQ(UI().Menus().Current()->Lines(),
-              (std::vector<std::string>{"Hide (disabled)", "-", "Show “Note” (disabled)"}));
-    EXPECT_FALSE(UI().Menus().Choose(kHideColumnActionID));
-    // Neither the menu choice nor a direct DoAction does anything: Author and Modified stay the
-    // visible columns.
-    const InterfacePtr<IActionComponent> component(CreateObject<IActionComponent>(kTitleMenuBoss));
-    component->DoAction(nullptr, kHideColumnActionID, PMPoint(), mStripHandler.get());
-    EXPECT_EQ(VisibleColumns(), (std::vector<uint64>{kAuthorColumn, kModifiedColumn}));
+    // Neither a menu choice nor a direct DoAction does anything: Hide would take Author away and
+    // the show entry would bring Note back, yet Author and Modified stay the visible columns.
+    const uint32 statesAfterRunning[] = {kPlugInDeinitRequested, kPlugInDeinitialised};
+    for (uint32 state : statesAfterRunning) {
+        SCOPED_TRACE(state);
+        PlugInState = state;
+        UI().Menus().Open(kTitleMenuPath, mStripHandler.get(), PMPoint());
+        EXPECT_EQ(UI().Menus().Current()->Lines(),
+                  (std::vector<std::string>{"Hide (disabled)", "-", "Show “Note” (disabled)"}));
+        EXPECT_FALSE(UI().Menus().Choose(kHideColumnActionID));
+        EXPECT_FALSE(UI().Menus().Choose(kFirstShowColumnActionID));
+        component->DoAction(nullptr, kHideColumnActionID, PMPoint(), mStripHandler.get());
+        EXPECT_EQ(VisibleColumns(), (std::vector<uint64>{kAuthorColumn, kModifiedColumn}));
+        component->DoAction(nullptr, kFirstShowColumnActionID, PMPoint(), mStripHandler.get());
+        EXPECT_EQ(VisibleColumns(), (std::vector<uint64>{kAuthorColumn, kModifiedColumn}));
+    }
+
+    // Only the state held the rebuild back: running again, the menu lists Created as well.
+    PlugInState = kPlugInRunning;
+    UI().Menus().Dismiss();
+    EXPECT_EQ(RightClick(kAuthorColumn),
+              (std::vector<std::string>{"Hide “Author”", "-", "Show “Created”", "Show “Note”"}));
 }
 
 // Which rebuild of the dynamic menu refills the show entries: its own action, for the title strip's event
@@ -249,8 +300,10 @@
     menu->RebuildMenu(GetParam().action, widget);
 
     PlugInState = kPlugInRunning;
-    // A rebuild shows in two places: the first show action is registered, and
+    // A rebuild shows in three places: the menu holds the separator and the show entry of Note
+    // besides the hide entry and the dynamic action, the first show action is registered, and
     // ListBoxHiddenColumnIDs holds the hidden Note.
+    EXPECT_EQ(UI().Menus().EntriesOf(kTitleMenuPath).size(), GetParam().rebuilt ? 4u : 2u);
     EXPECT_EQ(UI().Actions().Find(kFirstShowColumnActionID) != nullptr, GetParam().rebuilt);
     EXPECT_EQ(ListBoxHiddenColumnIDs,
               GetParam().rebuilt ? std::vector<uint64>{kNoteColumn} : std::vector<uint64>{});
